The match lines of `--find` are meant to be one tab-separated line per billing file, but a patient, provider or date that holds a tab, a line end or a NUL inside it shifts the columns, splits the line or cuts it short. Each match should print as exactly one line with its six columns in place, so that scripts can rely on it. Ordinary texts should print as they do now.

`print_match` builds one string from the billing file number, three stored texts, the open balance and the matched field, joined by tabs and ended by a newline. The stored texts only pass through `without_trailing_blanks`, which takes blanks and NULs off the end and leaves every other byte alone. The line then goes out through `std::fputs(line.c_str(), out)`, which stops at the first NUL. So a tab inside a text adds a column, a line end splits the match in two, and an inner NUL drops the rest of the line, including its newline, so the next match continues on the same line.

Take billing file 7 with date "03/05/26 ", patient "SMITH     " and a provider stored as "DR", a NUL, "JONES" and padding. Today the output for it ends after "DR": the balance, the matched field and the newline are lost. With the new lines the provider column reads "DR JONES", and the balance and matched field follow. A patient stored as "SMITH", a tab, "JO" and padding gives seven columns today and six afterwards, with "SMITH JO" in the patient column. Normal typing probably never stores such bytes, but a damaged store or one written by another tool could hold them, and the command promises its callers tab-separated lines.

I replace each of these bytes with a blank rather than with a visible mark such as a question mark. The present trimming already treats a NUL as equal to a blank, so this extends a rule the code has. Dropping the bytes would join two words into one, and escaping them would make every script learn an escape syntax. Writing the line with `std::fwrite` would get an inner NUL past `fputs`, but it would put a NUL into text output and do nothing for tabs and line ends. I limit the replacement to tab, newline, carriage return and NUL, because those are the bytes that disturb the line structure. Any other byte, including the accented letters of code page 437, goes out as stored.

The order of the two steps matters. If trimming came first, a patient stored as "SMITH" and a newline would keep that newline through the trimming and then end in a blank. Replacing first and trimming afterwards gives "SMITH", and the trimming then only has to look for blanks, since no NUL is left. A text made up only of such bytes and blanks becomes an empty column, as an all-NUL text does today. For a text without any of the four bytes the result is the same as before, and so is one padded with NULs.

A test should pin down a match with an inner NUL followed by a second match, and check that there are two complete lines. It should also cover a tab inside the patient, a newline at the end of a text, and a plain padded record whose line stays as it is. The comment at the top of the file should state the one-line rule too, since it describes what reaches `out`.

@@ -3,6 +3,9 @@
  * then the drive is settled and the store opened and searched; only when all reading has succeeded
  * does anything go to `out`. A refusal or a read failure therefore leaves `out` empty and puts its
  * reason on `err`.
+ *
+ * Each match is one line of six tab-separated columns, whatever bytes its stored texts hold: a
+ * byte that would break the line or its columns is printed as a blank.
  */
 #include "claimpad/find_command.h"
 
@@ -25,17 +28,29 @@
 constexpr int exit_no_match = 1;
 constexpr int exit_unread = 2;
 
-// A stored text without the blanks (and NULs) that pad it.
-std::string_view without_trailing_blanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+// Whether a stored byte would break a printed line: a tab adds a column, a line end splits the
+// line, and a NUL ends it early.
+bool breaks_line(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// A stored text as its column shows it: every byte that would break the line as a blank, then
+// without the blanks at its end. The trimming comes second, so that a NUL or a line end at the
+// end of the text goes with the padding.
+std::string column_text(std::string_view stored) {
+  std::string text(stored);
+  for (char& byte : text) {
+    if (breaks_line(byte)) byte = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 void print_match(std::FILE* out, const FoundFile& match) {
   const std::string line = std::to_string(match.number) + "\t" +
-                           std::string(without_trailing_blanks(match.date)) + "\t" +
-                           std::string(without_trailing_blanks(match.patient)) + "\t" +
-                           std::string(without_trailing_blanks(match.provider)) + "\t" +
+                           column_text(match.date) + "\t" +
+                           column_text(match.patient) + "\t" +
+                           column_text(match.provider) + "\t" +
                            cents_text(match.open, false) + "\t" +
                            std::string(matched_name(match.field)) + "\n";
   std::fputs(line.c_str(), out);
